The randomised comparison of the run-end forms in the text-run tests does far more work than it needs. For each start position in a buffer, it reads byte by byte to the end of the run again, so a long run is reread once per start, in 4000 rounds. This byte-wise reading should cost time proportional to the buffer length. The same random buffers, start positions and comparisons must stay, because they are what gives the test its value. The expected run ends should also be checked once against a small example worked out by hand.

The randomised test builds a buffer of 0 to 70 bytes in each of 4000 rounds, then walks p from begin to end inclusive. At each p it calls PlainRunEndByByte, which steps forward until it meets a byte that is not plain in text_run::kPlain or reaches end. The result is the expected value for PlainRunEndPortable, PlainRunEnd and, where it is built, PlainRunEndSse2.

The waste comes from starting that forward reading afresh at every p. All starts inside one run share the same end, yet each of them reads the rest of the run again, so the cost is quadratic in the run length. The buffers are mostly text on purpose, which means that long runs are common and the reference does its worst on exactly the inputs the test wants. The forms under test take 8 or 16 bytes in a step, so the byte-wise reference is probably a large share of the loop's work, although I have no measurement of that.

A single pass from the back gives the same answers. The run end for the position one past the last byte is end itself. Moving towards the front, a byte that is not plain is its own run end, and a plain byte has the same run end as the byte after it. One pointer, run_end, carries that value, and each byte is looked up in kPlain once. The result is a table with one entry per start, including the start at end, so the table has bytes.size() + 1 entries.

Take a buffer of 70 plain bytes. Today the starts 0, 1, 2 and so on read 70, 69, 68 bytes, down to 1, which makes 2485 lookups, and each start gets end as its answer. With the backward pass there are 70 lookups and every entry is still end. For a short mixed buffer, take 'a', 'b', 0x1B, 0x08, 'c', 0x0A. The forward readings need 3, 2, 1, 3, 2 and 1 lookups, 12 in total, against 6 for the backward pass. Both give the offsets 2, 2, 2, 5, 5, 5 and 6.

There are cheaper-looking ways out that I reject. Fewer rounds, shorter buffers or a sample of the start positions would all save time by testing less. Another option is to keep the forward helper and call it again only once p has moved past the previous expected end. That is also linear and a little shorter, but it mixes the reference's bookkeeping into the loop that makes the assertions. A separate table keeps that loop simple and can be checked on its own.

That check matters because the backward reading is slightly less obvious than the loop it replaces. If the reference were wrong, the randomised test would fail and point at the production code instead. I therefore want a small case with the expected offsets written out by hand, using the mixed buffer above. It has two plain bytes before a stop, a control byte 0x08 that does not end a run, a stop as the last byte, and the start at the very end. An off-by-one or a confusion between the stop and the byte after it would show up there.

The empty buffer needs care, since a length of 0 is within the range drawn. The table then has one entry, the backward loop does not run, and that entry equals end, so the comparisons at the single start, p == end, still happen. The table's storage can be kept across rounds, because it is resized each time and every entry is overwritten. I leave bytes as a fresh vector in each round: reusing its storage could leave spare capacity behind end and make an overread harder for a memory checker to notice.

The random draws keep their order and their seed, so the rounds see the same buffers as before. The assertions and their round messages stay as they are, and only the source of p and expected changes. The table still takes its notion of plain from kPlain, as the forward loop does, so the test is no more and no less independent of that table than it is today.

@@ -13,9 +13,18 @@
 
 namespace {
 
-const std::uint8_t* PlainRunEndByByte(const std::uint8_t* p, const std::uint8_t* end) {
-  while (p < end && text_run::kPlain[*p]) ++p;
-  return p;
+// The plain byte-by-byte reading, for every start at once: ends[i] is the end of the run that
+// starts at byte i, and the last entry is for the start at the end of the bytes. Read from the
+// back, so that each byte is looked at once and not again for every start before it.
+void PlainRunEndsByByte(const std::vector<std::uint8_t>& bytes,
+                        std::vector<const std::uint8_t*>& ends) {
+  const std::uint8_t* run_end = bytes.data() + bytes.size();
+  ends.resize(bytes.size() + 1);
+  ends[bytes.size()] = run_end;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (!text_run::kPlain[bytes[i]]) run_end = bytes.data() + i;
+    ends[i] = run_end;
+  }
 }
 
 TEST(TextRun, EveryFormFindsTheFirstByteThatIsNotText) {
@@ -24,6 +33,7 @@
   const std::uint8_t kinds[] = {0x1B, 0x09, 0x0C, 0x0D, 0x0A, 0x1A, 0x00, 0x08, 0x0B,
                                 0x1F, 0x19, 0x1C, 0x20, 0x7F, 0x80, 0x9B, 0xDB, 0xFF};
   std::mt19937 random(7);
+  std::vector<const std::uint8_t*> ends;  // kept across the rounds for its storage
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(0, 70)(random));
     // Mostly text, with a stop or a control byte here and there.
@@ -33,8 +43,10 @@
               : static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0x20, 0xFF)(random));
     const std::uint8_t* begin = bytes.data();
     const std::uint8_t* end = begin + bytes.size();
-    for (const std::uint8_t* p = begin; p <= end; ++p) {
-      const std::uint8_t* expected = PlainRunEndByByte(p, end);
+    PlainRunEndsByByte(bytes, ends);
+    for (std::size_t start = 0; start < ends.size(); ++start) {
+      const std::uint8_t* p = begin + start;
+      const std::uint8_t* expected = ends[start];
       ASSERT_EQ(text_run::PlainRunEndPortable(p, end), expected) << "round " << round;
       ASSERT_EQ(text_run::PlainRunEnd(p, end), expected) << "round " << round;
 #if defined(__SSE2__)
@@ -42,6 +54,17 @@
 #endif
     }
   }
+}
+
+// The reading that the forms are held against, itself held against ends worked out by hand.
+TEST(TextRun, TheByteByByteReadingFindsTheEndForEveryStart) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 0x1B, 0x08, 'c', 0x0A};
+  const std::ptrdiff_t expected[] = {2, 2, 2, 5, 5, 5, 6};
+  std::vector<const std::uint8_t*> ends;
+  PlainRunEndsByByte(bytes, ends);
+  ASSERT_EQ(ends.size(), std::size(expected));
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(ends[i] - bytes.data(), expected[i]) << "start " << i;
 }
 
 TEST(TextRun, EveryFormInterleavesSixteenCells) {
